The steps that trim bids and compute figures from them mix price arithmetic with the judge's bookkeeping. The whole group median calculation sits inline in `statistic`, with its own averaging loop beside the existing mean helper. The window comparison is written out twice in `trim`, once for decimal and once for binary arithmetic, and the copying of prices into the scratch list is repeated in both functions. Please rework this so that each calculation stands on its own next to the mean and median helpers and the steps read as steps. Figures, kept bids and rounding must stay exactly as they are.

The file already has a good pattern for price arithmetic: `meanOf` and `medianOf` are small free functions in an anonymous namespace, and they know nothing about the judge's state. The larger calculations do not follow that pattern. In `statistic`, the `GroupMedian` case carries the complete algorithm inline, from the reduced average to the final median. In `trim`, the window test is spelled out in full for each kind of arithmetic. I want to bring these calculations up to where the two helpers already live.

The `GroupMedian` case is the main problem. After sorting, it declares a running sum, two positions, an average, two band limits, two group sums and two group counts, and then loops over the rows with a three-way branch. None of this depends on the judge beyond the bids, the sorted rows, the two band factors and the scratch vector `prices_`. A reader who wants to know which statistics exist has to pass through all of it. A reader who wants to check the band rule has to separate it from the surrounding switch.

There is also a second averaging loop in that case. `meanOf` sums prices over a `const std::vector<int>&`, so it cannot take part of a sorted list without a copy. The group median therefore sums positions `first` to `last - 1` itself and divides by `last - first`. If `meanOf` takes a `std::span<const int>` instead, a whole vector still converts to it implicitly, and a contiguous part of the sorted rows can be passed as well.

I have to be careful about floating-point results here, because the figures must not move even in the last bit. Both loops start from a `double` zero, add the prices in list order and divide once by the count as a `double`. Passing the same sorted positions to `meanOf` therefore performs the same additions in the same order. I keep that order on purpose, since summing the unsorted set could round differently and push a price across a band limit.

The group median becomes a free function, `groupMedianOf`, that takes the bids, the sorted rows, both band factors and the scratch vector. The `GroupMedian` case still fills and sorts `sorted_`, because the sort is the judge's own step, and it resolves the factors through `value`. I considered a private member function of `Judge`, but that needs a declaration in the class, and the calculation has no use for member access. A free function also makes its inputs visible in its signature.

The scratch vector stays a parameter rather than a local variable. A local vector would look tidier, but it would allocate on each group median. The comment on `toNano` says that the strategy calls it for every bid of every scenario, so this is probably a path where repeated allocation matters. The function clears the vector before use and leaves it sorted by `medianOf`, which is also what happens to `prices_` today.

A worked example shows the equivalence. Take seven sorted prices, 60, 80, 102, 104, 106, 108 and 109, with `bandLow` 0.9 and `bandHigh` 1.1. The present code averages positions 1 to 5, which gives 500 / 5 = 100, so the band runs from 90 to 110. The prices 60 and 80 merge into 70, no price is over 110, and the list becomes 102, 104, 106, 108, 109 and 70. Its median is (104 + 106) / 2 = 105.

With `groupMedianOf`, the sorted span has seven rows, so `subspan(1, 5)` selects the same five prices and `meanOf` returns 100. The loop over all seven rows is unchanged in substance and the result is again 105. The example is useful because the plain median of the seven prices is 104, so a version that forgot to merge the low group would give itself away.

The boundary at seven rows needs attention. Below seven, the present code keeps `first` at 0 and `last` at the size, so the average covers the whole list, and the new code passes the full span in that case. From seven on, the subspan length is the size minus 2, which matches `last - first` after both positions move by one. For a single row the average is that row's price, as it is now. The function expects at least one row, which the comment on `meanOf` says `statistic` already ensures.

In the `Window` case, the two branches differ only in the type they compare: `std::int64_t` nanos under decimal arithmetic and plain `double` values otherwise. The rule for strict and inclusive ends is the same in both, yet it is written twice, so a correction to one copy could miss the other. A small function template, `insideWindow`, states that rule once. The call site then decides only which representation to compare. I prefer this to converting the nanos back to `double`, because integer comparison is the point of the decimal mode.

Two prices illustrate what has to survive. With an inclusive lower bound of 90 and a high bound well above, a price of 89.9999999999 rounds to 90 in nanos, so decimal arithmetic keeps it, while binary arithmetic rejects it because the `double` is below 90. A price of exactly 90 is kept by either arithmetic, and it is rejected by both if `lowStrict` is set. The template gives the same answers, since the comparisons `<` and `<=` are the same and `toNano(price)` is still evaluated only in the decimal branch.

The third repetition is smaller. The percent trim clears `prices_` and copies prices from `sorted_`, and the standard rule does the same from `set`. I give this a name, `collectPrices`, with the rows as a span so that both vectors fit. The order of the rows matters to `percentTrim`, which receives prices from the sorted list, so the function appends in the order given and does no sorting of its own.

I leave the rest of the control flow alone. The standard rule's handling of small counts and the lowest-price cases mix figures with ways of ending the run or with a short lookup, and extracting those would add indirection without removing a duplicated rule. I also resist making the group median's band comparison depend on `decimalArithmetic`. It uses nanos unconditionally today, and changing that would alter results, which is a separate decision.

Tests should go through the judge's steps, since the functions are local to this translation unit. The seven-price example above pins the merge and the reduced average, and a six-price set pins the case where nothing is left out of the average. For the window, a price on each bound with the strict flag on and off, in both arithmetics, covers the shared rule, and the 89.9999999999 case keeps the two representations apart. All of these should hold equally before and after the rework, which makes them a fair check of it.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Sums the set's prices in set order and divides by the count; statistic calls it only after
+// Overwrites `prices` with the prices of the rows, in the order given.
+void collectPrices(std::span<const BidInput> bids, std::span<const int> rows, std::vector<double>& prices) {
+    prices.clear();
+    for (int i : rows) prices.push_back(bids[static_cast<std::size_t>(i)].price);
+}
+
+// Sums the rows' prices in the order given and divides by the count; statistic calls it only after
 // handling an empty set.
-double meanOf(std::span<const BidInput> bids, const std::vector<int>& set) {
+double meanOf(std::span<const BidInput> bids, std::span<const int> rows) {
     double sum = 0;
-    for (int i : set) sum += bids[static_cast<std::size_t>(i)].price;
-    return sum / static_cast<double>(set.size());
+    for (int i : rows) sum += bids[static_cast<std::size_t>(i)].price;
+    return sum / static_cast<double>(rows.size());
 }
 
 // Sorts the caller's vector in place. For an even count it takes the mean of the two middle
@@ -24,6 +30,46 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median once the prices under and over a band around the average are merged into one average
+// each. `sorted` holds at least one row, by ascending price; `values` is scratch space.
+double groupMedianOf(std::span<const BidInput> bids, std::span<const int> sorted, double bandLow, double bandHigh,
+                     std::vector<double>& values) {
+    // The average leaves out the highest and the lowest bid from 7 bids on; with 7 bids it covers
+    // positions 1 to 5.
+    const double average = meanOf(bids, sorted.size() >= 7 ? sorted.subspan(1, sorted.size() - 2) : sorted);
+    // The band runs from bandLow to bandHigh times the average, in nanos. With average 100, bandLow
+    // 0.9 and bandHigh 1.1, prices under 90 merge into one average and prices over 110 into another.
+    const std::int64_t low = toNano(bandLow * average);
+    const std::int64_t high = toNano(bandHigh * average);
+    double belowSum = 0, aboveSum = 0;
+    int belowCount = 0, aboveCount = 0;
+    values.clear();
+    for (int i : sorted) {
+        const double price = bids[static_cast<std::size_t>(i)].price;
+        const std::int64_t nano = toNano(price);
+        if (nano < low) {
+            belowSum += price;
+            ++belowCount;
+        } else if (high < nano) {
+            aboveSum += price;
+            ++aboveCount;
+        } else {
+            values.push_back(price);
+        }
+    }
+    if (belowCount > 0) values.push_back(belowSum / belowCount);
+    if (aboveCount > 0) values.push_back(aboveSum / aboveCount);
+    // The median is taken over the in-band prices plus at most two group averages.
+    return medianOf(values);
+}
+
+// Whether the value lies between the bounds, as doubles or as whole nanos. The strict flags choose
+// < over <= at each end.
+template <typename Number>
+bool insideWindow(Number low, bool lowStrict, Number high, bool highStrict, Number value) {
+    return (lowStrict ? low < value : low <= value) && (highStrict ? value < high : value <= high);
 }
 
 }  // namespace
@@ -74,8 +120,7 @@
             // range of positions to keep, from first up to but not including last.
             kept = countTableTrim(sorted_.size(), values_->tables[static_cast<std::size_t>(step.table)]);
         } else {
-            prices_.clear();
-            for (int i : sorted_) prices_.push_back(bids_[static_cast<std::size_t>(i)].price);
+            collectPrices(bids_, sorted_, prices_);
             kept = percentTrim(prices_, value(step.trimPercent), value(step.minCount),
                                static_cast<TieAtCut>(word(step.tieAtCut)) == TieAtCut::Keep);
         }
@@ -92,16 +137,10 @@
         const std::int64_t lowNano = toNano(low), highNano = toNano(high);
         for (int i : from) {
             const double price = bids_[static_cast<std::size_t>(i)].price;
-            bool inside = false;
-            // With decimal arithmetic, prices and bounds are compared as whole nanos. The strict
-            // flags choose < over <= at each end.
-            if (decimal) {
-                const std::int64_t p = toNano(price);
-                inside = (step.lowStrict ? lowNano < p : lowNano <= p) && (step.highStrict ? p < highNano : p <= highNano);
-            } else {
-                inside = (step.lowStrict ? low < price : low <= price) && (step.highStrict ? price < high : price <= high);
-            }
-            keep_[static_cast<std::size_t>(i)] = inside;
+            // With decimal arithmetic, prices and bounds are compared as whole nanos.
+            keep_[static_cast<std::size_t>(i)] =
+                decimal ? insideWindow(lowNano, step.lowStrict, highNano, step.highStrict, toNano(price))
+                        : insideWindow(low, step.lowStrict, high, step.highStrict, price);
         }
         break;
     }
@@ -141,8 +180,7 @@
     const std::vector<int>& set = sets_[static_cast<std::size_t>(step.from)];
     double figure = kNoValue;
     if (step.statistic == StatisticRule::StandardRule) {
-        prices_.clear();
-        for (int i : set) prices_.push_back(bids_[static_cast<std::size_t>(i)].price);
+        collectPrices(bids_, set, prices_);
         const std::size_t count = prices_.size();
         if (count < 3) {
             // One or two bids give the lowest price. With no bids, the lowest stays infinite, and
@@ -185,39 +223,7 @@
         case StatisticRule::GroupMedian: {
             sorted_.assign(set.begin(), set.end());
             sortByPrice(sorted_);
-            // The average leaves out the highest and the lowest bid from 7 bids on.
-            double sum = 0;
-            std::size_t first = 0, last = sorted_.size();
-            // From 7 bids on, sorted positions 1 to n-2 are averaged; with 7 bids that is
-            // positions 1 to 5.
-            if (sorted_.size() >= 7) ++first, --last;
-            for (std::size_t k = first; k < last; ++k) sum += bids_[static_cast<std::size_t>(sorted_[k])].price;
-            const double average = sum / static_cast<double>(last - first);
-            // The band runs from bandLow to bandHigh times the average, in nanos. With average
-            // 100, bandLow 0.9 and bandHigh 1.1, prices under 90 merge into one average and prices
-            // over 110 into another.
-            const std::int64_t low = toNano(value(step.bandLow) * average);
-            const std::int64_t high = toNano(value(step.bandHigh) * average);
-            double belowSum = 0, aboveSum = 0;
-            int belowCount = 0, aboveCount = 0;
-            prices_.clear();
-            for (int i : sorted_) {
-                const double price = bids_[static_cast<std::size_t>(i)].price;
-                const std::int64_t nano = toNano(price);
-                if (nano < low) {
-                    belowSum += price;
-                    ++belowCount;
-                } else if (high < nano) {
-                    aboveSum += price;
-                    ++aboveCount;
-                } else {
-                    prices_.push_back(price);
-                }
-            }
-            if (belowCount > 0) prices_.push_back(belowSum / belowCount);
-            if (aboveCount > 0) prices_.push_back(aboveSum / aboveCount);
-            // The median is taken over the in-band prices plus at most two group averages.
-            figure = medianOf(prices_);
+            figure = groupMedianOf(bids_, sorted_, value(step.bandLow), value(step.bandHigh), prices_);
             break;
         }
         case StatisticRule::StandardRule: break;
